The option tests parse several command lines into one `Options` object, and values from an earlier line survive into later ones. Checks can therefore pass on leftovers, and some checks in the timed-fault test read values set two command lines earlier. Each parsed command line should be judged on its own arguments, starting from the defaults, so that a parser mistake cannot hide behind earlier values.

The `Parse` helper builds an argv and hands the caller's `options` and `error` straight to `ParseOptions`. When a test calls it repeatedly with the same objects, each call starts from whatever the previous call left. `main` parses one command line into a default `Options`, so the repeated calls exercise a state that the program probably never has.

The timed-fault test shows the effect. It expects `options.device.muteAfter` to be 0 and `liveValues[2]` to hold -55.0 after two more command lines that contain neither `--mute-after` nor `--live-values`. Those checks hold only because `ParseOptions` evidently leaves unmentioned fields alone; the default of `muteAfter` is -1. If the parser reset its output first, which its contract of filling `options` would allow, the test would fail without any real fault. The opposite risk is worse: a `replugAfter` of 1500000 and an `away` of 250000 are already set when `--replug-after 1 --away 1 --replug-every 2.5` is parsed. If the parser lost either of the first two values, the leftovers could satisfy its dependency check, and the test never looks at those two fields again.

I want the helper to assign a default `Options` and clear `error` before it calls `ParseOptions`. Declaring a new pair of variables around every call would also work, but it repeats the same precaution at each site, and the next test could easily forget it. With the reset in the helper, the timed-fault checks on muting and live values have to stand directly after the command line that sets them. No expected value changes.

Take the line with `--replug-every 2.5`. Under the present code, `muteAfter` is still 0 and `liveValues[2]` still holds -55.0 after it, both inherited. With the reset, `muteAfter` is -1 and `liveValues[2]` is empty, while `replugEvery` and `replugEveryMax` are 2500000 as before. I pin this down with checks that nothing is left over, and I add checks that `replugAfter` and `away` are both 1000000, because that command line now has to supply them itself.

One refused case needs care. The `--extra-line-text` argument containing a carriage return probably inherits an `extraLineAfter` value from an earlier command line today. After the reset it would stand alone, and several other options are refused when their partner is missing, so a refusal could then have a second possible cause. Passing `--extra-line-after 3` with it keeps the carriage return as the only thing wrong. The other refused values in that test, such as `--malformed-every=0` and `--hangup-mid-reply=x`, are bad in themselves and need no partner. The accepted garbage burst already brings `--garbage-burst-after` with it, so it should parse from the defaults as well.

@@ -19,6 +19,10 @@
 // a null that argc leaves out.
 bool Parse(std::initializer_list<const char*> args, Options& options, std::string& error)
 {
+    // ParseOptions leaves alone what the command line does not mention. Starting over here keeps
+    // the values and the message of an earlier call out of this one.
+    options = Options{};
+    error.clear();
     // The const_casts only match ParseOptions' main-style char** parameter.
     std::vector<char*> argv{ const_cast<char*>("lkt4sim") };
     for (const char* a : args)
@@ -55,8 +59,9 @@
     // negative count and a non-number are each refused.
     for (const char* bad : { "--malformed-every=0", "--extra-line-after=-1", "--hangup-mid-reply=x" })
         EXPECT_FALSE(Parse({ bad }, options, error)) << bad;
-    // A carriage return inside the extra line's text is refused.
-    EXPECT_FALSE(Parse({ "--extra-line-text", "a\rb" }, options, error));
+    // A carriage return inside the extra line's text is refused. --extra-line-after comes with it,
+    // so the text is the only thing wrong.
+    EXPECT_FALSE(Parse({ "--extra-line-after", "3", "--extra-line-text", "a\rb" }, options, error));
     // Here a burst is accepted because --garbage-burst-after comes with it. The refused list shows
     // --garbage-burst alone failing.
     ASSERT_TRUE(Parse({ "--garbage-burst", "1048576", "--garbage-burst-after", "9" }, options, error)) << error;
@@ -75,14 +80,6 @@
     EXPECT_EQ(options.replugAfter, 1500000);
     EXPECT_EQ(options.away, 250000);
     EXPECT_LT(options.replugEvery, 0) << "once unless asked";
-    ASSERT_TRUE(Parse({ "--replug-after", "1", "--away", "1", "--replug-every", "2.5" }, options, error)) << error;
-    EXPECT_EQ(options.replugEvery, 2500000);
-    // One value for --replug-every sets both ends of the range. "0.5,3" below gives 500000 to
-    // 3000000.
-    EXPECT_EQ(options.replugEveryMax, 2500000);
-    ASSERT_TRUE(Parse({ "--replug-after", "1", "--away", "1", "--replug-every", "0.5,3" }, options, error)) << error;
-    EXPECT_EQ(options.replugEvery, 500000);
-    EXPECT_EQ(options.replugEveryMax, 3000000);
     EXPECT_EQ(options.device.muteAfter, 0);
     EXPECT_EQ(options.device.muteFor, 0) << "for ever";
     // Channels are numbered from one: "3=..." fills index 2. The second entry for channel 3
@@ -90,6 +87,20 @@
     EXPECT_EQ(options.device.liveValues[2], std::vector<double>{ -55.0 }) << "the last one given counts";
     EXPECT_EQ(options.device.liveValues[7], std::vector<double>{ 125.0 });
     EXPECT_TRUE(options.device.liveValues[0].empty());
+
+    ASSERT_TRUE(Parse({ "--replug-after", "1", "--away", "1", "--replug-every", "2.5" }, options, error)) << error;
+    EXPECT_EQ(options.replugAfter, 1000000);
+    EXPECT_EQ(options.away, 1000000);
+    EXPECT_EQ(options.replugEvery, 2500000);
+    // One value for --replug-every sets both ends of the range. "0.5,3" below gives 500000 to
+    // 3000000.
+    EXPECT_EQ(options.replugEveryMax, 2500000);
+    // This command line neither mutes nor sets live values, so both are back at their defaults.
+    EXPECT_LT(options.device.muteAfter, 0) << "left over from the command line before";
+    EXPECT_TRUE(options.device.liveValues[2].empty()) << "left over from the command line before";
+    ASSERT_TRUE(Parse({ "--replug-after", "1", "--away", "1", "--replug-every", "0.5,3" }, options, error)) << error;
+    EXPECT_EQ(options.replugEvery, 500000);
+    EXPECT_EQ(options.replugEveryMax, 3000000);
 
     ASSERT_TRUE(Parse({ "--mute-after", "2", "--mute-for", "0.5", "--live-values", "1=+20:.5:-0" }, options, error))
         << error;
